The wizard's quit hook and program start hook each have their own accessor, identical but for the names, in two separate unnamed namespaces. Keep the storage code in one place so the two cannot drift apart. Setting, clearing and running either hook must behave as today.

quitHook() and programStart() do the same job: each declares a function-local static std::function<void()> and returns a reference to it. Only the names differ, and each sits in its own unnamed namespace. The callers are repetitive too, because endProgram() and startProgram() both call their accessor once to test the hook and again to run it, which leaves expressions such as quitHook()(). Nothing misbehaves today, but a change to how a hook is stored has to be made twice.

I replace both accessors with one function template, hookFor, whose parameter is an enumerator of a small Hook enum. Each instantiation has its own static, so the hooks stay independent and each is still constructed on first use, whatever the order of static initialisation. A struct holding both functions behind one accessor would also work, but it would tie their construction together and need more code. Plain namespace-scope variables would be shorter, but they would give up construction on first use. In endProgram() and startProgram() I bind the result to a const reference in the if condition, so the lookup happens once and no std::function is copied.

The fallbacks must stay different. With setQuitHook([this] { ++programEnded; }), as a wizard test does, endProgram() raises programEnded from 0 to 1 under the present lines and under the new ones. With an empty quit hook, both versions call QCoreApplication::exit(0). With LoadSettings as the start hook, which is what the start-up passes, startProgram() calls it in both versions, and with no start hook it does nothing. An exception from the start hook still reaches the caller, since I add no handler.

The setters and the two run functions keep their signatures, so no caller has to change. The mistake to guard against is both hooks ending up in the same storage. A test should therefore set two different recorders, call endProgram() and then startProgram(), and check that each recorder runs exactly once. It should also set an empty start hook and check that startProgram() leaves the quit recorder untouched.

@@ -24,7 +24,11 @@
 
 namespace InstallWizard {
 namespace {
-std::function<void()>& quitHook()
+enum class Hook { Quit, ProgramStart };
+
+// Each enumerator has a static of its own, empty until it is set.
+template <Hook>
+std::function<void()>& hookFor()
 {
     static std::function<void()> hook;
     return hook;
@@ -33,37 +37,29 @@
 
 void setQuitHook(std::function<void()> hook)
 {
-    quitHook() = std::move(hook);
+    hookFor<Hook::Quit>() = std::move(hook);
 }
 
 void endProgram()
 {
     // An empty hook, never set or set empty, falls back to leaving the event loop with code 0.
-    if (quitHook())
-        quitHook()();
+    if (const auto& quit = hookFor<Hook::Quit>())
+        quit();
     else
         QCoreApplication::exit(0);
 }
 
-namespace {
-std::function<void()>& programStart()
-{
-    static std::function<void()> start;
-    return start;
-}
-} // namespace
-
 void setProgramStart(std::function<void()> start)
 {
-    programStart() = std::move(start);
+    hookFor<Hook::ProgramStart>() = std::move(start);
 }
 
 void startProgram()
 {
     // Without a start hook Finish starts nothing; a TovixError thrown by the hook reaches the
     // caller.
-    if (programStart())
-        programStart()();
+    if (const auto& start = hookFor<Hook::ProgramStart>())
+        start();
 }
 
 } // namespace InstallWizard
